Closing the terminal the program was started from sends SIGHUP, which nothing catches. The process then dies at once, and a board that is moving is neither stopped nor disconnected. A hangup should end the program the way SIGTERM does. One closed terminal can deliver several hangups, so a hangup that arrives while the end is under way must not cut it short; a later SIGTERM or SIGINT still ends the process at once. After a hangup, writing to a broken pipe must not kill the program either. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The setup installs endNow for SIGALRM and forwardSignal for SIGTERM and SIGINT, and nothing for SIGHUP. Unless the program was started with SIGHUP ignored, that signal keeps its default action, which terminates the process. An operator who launches the program from a terminal and closes that window therefore skips the whole orderly end. That end matters here, because the board session closes with a stop if the board may be moving, followed by the disconnect. A process killed by SIGHUP does neither.

The natural route is the existing handler. forwardSignal already hands the signal to the event loop and sets a deadline, so a hangup needs no second path or separate notifier. Simply registering SIGHUP next to SIGINT would not be enough, though. The handler calls firstSignal.exchange(signalNumber) and, when the old value is not 0, calls _exit(128 + signalNumber). That rule suits a person who presses Ctrl+C twice, but not a hangup. An interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the shell exits, so one closed window can produce two.

With SIGHUP merely registered and the present test kept, the first hangup would find 0 in firstSignal and start the end. The second would find 1 and call _exit(129), possibly before the board has been stopped. With the new test, the second hangup finds firstSignal already set and returns, and the end continues. If SIGTERM follows the hangup instead, the handler still reaches _exit(128 + 15), that is 143, so a person or a supervisor can still insist. The reverse order works as well: SIGTERM followed by SIGHUP leaves the end started by SIGTERM running.

This is why I replace exchange with compare_exchange_strong. An exchange would store SIGHUP over the earlier SIGTERM before the handler could decide to return, and any code that later derives an exit status from firstSignal would report the wrong signal. The comparison writes only when the value is 0, so the first signal stays recorded. It is still one atomic step, so two handlers running on two threads cannot both find themselves first. The early return also comes before the itimerval is filled in, so a repeated hangup cannot postpone the deadline set by the first signal.

Standard error needs care too. If the program's output is piped into another command in the same terminal, that command probably dies from the same hangup. The next message written to the pipe would then raise SIGPIPE, whose default action kills the process, perhaps before the board is stopped. I therefore ignore SIGPIPE as soon as a hangup arrives, before testing whether it is the first signal, so that it also covers a hangup following SIGTERM. POSIX lists signal() among the async-signal-safe functions, so the handler may call it. Doing this at startup would be simpler, but it would change how the program treats broken pipes during its whole normal life, and nobody asks for that.

Not every hangup should be caught. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that choice. I read the present disposition with sigaction and a null new action, and install forwardSignal only when it is not SIG_IGN. If the query itself fails, the handler is installed, which is the safer side for the board. I keep this check to SIGHUP, so the registrations of SIGTERM and SIGINT stay as they are.

The public function keeps its signature, so main's call needs no change. Its header comment speaks of SIGTERM and SIGINT and remains true of them; a mention of hangups could be added there separately.

A test should start the program in a child process, send SIGHUP and check that it leaves through the orderly end rather than being killed by the signal. Further cases should send two hangups in a row, then a hangup followed by SIGTERM with status 143 expected if the program is still there when SIGTERM arrives. One more should start the child with SIGHUP ignored and check that it survives the signal. A last case should close the reading end of standard error before the hangup.

@@ -38,8 +38,9 @@
 constexpr long kHardDeadlineMs = 1900;
 
 int signalPipe[2] = {-1, -1};
-// Exchanged, not read then written: two signals may run their handlers at
-// once, on two threads, and only one may find itself first.
+// Compared and set in one step, not read then written: two signals may run
+// their handlers at once, on two threads, and only one may find itself
+// first. The first signal stays here, whatever comes after it.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 sem_t signalCame;
@@ -47,8 +48,20 @@
 // Only async-signal-safe work here: hand the signal to the event loop.
 void forwardSignal(int signalNumber)
 {
-    if (firstSignal.exchange(signalNumber) != 0)
+    const bool hangup = signalNumber == SIGHUP;
+    // What reads standard error through a pipe may have died with the
+    // terminal: a message must not kill the program before the board stops.
+    if (hangup)
+        ::signal(SIGPIPE, SIG_IGN);
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signalNumber)) {
+        // One closed terminal can send several hangups (the shell's and the
+        // kernel's), and nobody insists by them: the end under way goes on,
+        // with the deadline it has.
+        if (hangup)
+            return;
         ::_exit(128 + signalNumber);
+    }
     itimerval deadline = {};
     deadline.it_value.tv_sec = kHardDeadlineMs / 1000;
     deadline.it_value.tv_usec = (kHardDeadlineMs % 1000) * 1000;
@@ -119,6 +132,21 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The terminal the program was started from closes: by default the process
+// would die at once, the board still moving. Started with the hangup ignored
+// (nohup), the program is meant to outlive its terminal, and goes on.
+void catchHangup()
+{
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP, forwardSignal);
+}
+
 } // namespace
 
 void endProgramOnTerminationSignals(ui::ProgramEnd& end)
@@ -136,4 +164,5 @@
     catchSignal(SIGALRM, endNow);
     catchSignal(SIGTERM, forwardSignal);
     catchSignal(SIGINT, forwardSignal);
+    catchHangup();
 }
